The About box tests can pass, or hang, while the feature is broken. If a click does not close the box, the run probably waits in the modal box and does not report a failure. A box that never shows the programmer's firmware passes, and so does About text that ignores the maker it is given. The maker file test compares only the telephone among the keys left unset. The tests should fail promptly in these cases, cover when the firmware lines appear, try a click on the box itself, and check the maker details in full.

The weakest check is the one on `closed`. The callback clicks `lblAbout`, stores `!w->isVisible()` in `closed`, and `QVERIFY(closed)` runs only after `mnuHelpAbout_Click` returns. The present comment says that the callback runs while the About box is modal, so that command probably returns only once the box is gone. If the click does not close the box, control does not reach `QVERIFY(closed)` at all. The check can therefore hardly report the one failure it is written for, and the run stalls instead.

The cure belongs inside the callback. It records `closed` first, and if the box is still visible it calls `w->close()` itself, which lets the modal loop end. The order matters: `closed` keeps the result of the click, not the result of the forced close. With a box that ignores clicks, the present code waits with `closed` false and unread. With the new code `closed` is also false, but the box goes away, the command returns and `QVERIFY(closed)` fails.

The callback has a second fault of the same kind. It calls `label->text()` without knowing that `findChild` found anything. If the label were renamed, the test process would crash instead of failing a check. I read the text and the font only when the label exists, and I click only when there is a target. Without a label `text` stays empty, so the `startsWith` check fails in the ordinary way, and the forced close still ends the loop.

The firmware condition is covered from one side only. The present test sets `ProgrammerConnected` to true and `UseProgrammingTool` to false, then requires that the text lacks "Firmware". A main window that left `showFirmware` false for ever would satisfy that. The header describes `showFirmware` as meaning that the programming tool is in use and connected, so both inputs need to vary, and the case where both are true needs a positive expectation.

I turn the box test into a data-driven one for that. The rows are the tool switched off with a connected programmer, the tool in use without a programmer, and both together. The expected outcome is its own column, `firmware`, instead of being computed as `connected && programmingTool` in the test body. Computing it would repeat the rule under test, while a column states the answer for each row and is easier to read when a row fails.

The state also needs real firmware numbers. `AppState` starts with both firmware fields at 0, so I set `FirmwareVersion` to 0x12 and `FirmwareRevision` to 0x34 in every row. These are the values the `aboutText` test already uses, and its rows expect them as 12 and 3.4. In the rows where both conditions hold, the box must contain "Programmer Firmware Version = 12", a newline and "Programmer Firmware Revision = 3.4". A box that swapped the two numbers, or read neither from the state, would fail there. In the other rows the word "Firmware" must still be absent, as it is today.

The click has a gap as well. The dialog's header promises that a click anywhere closes it, and the class declares both a `mousePressEvent` and an `eventFilter`. The label click probably goes through the filter, so the box's own handler may go untested. A fourth row sends the click to the dialog widget instead of the label. `QTest::mouseClick` delivers the event to the widget it is given, so no position beside the label has to be worked out, and the test does not depend on the layout.

The maker block has a subtler weakness. In `aboutText` the `AboutInfo` keeps its default `maker`, and the expected lines come from `DefaultMakerInfo` too. An `AboutText` that ignored `info.maker` and read the defaults directly would give exactly the expected text. The same would hold for a main window that dropped the maker set through `setMaker`. Input and expectation have to differ from the defaults before the comparison says anything about where the details come from.

So I need a maker whose seven fields all differ from the defaults, and `ExampleMaker` supplies it with plain words such as "Phone" and "Fax". After the existing comparison, `aboutText` sets `info.maker` to it and compares again. With the default maker the block's first line is the default name, under both present and new lines. With the example maker the new lines require "Example Signals" there, whereas text built from the defaults would still show the default name and fail.

The expected block is now wanted in several places, so the code that builds it moves from `aboutText_data` into a function, `MakerBlock`, with the same order and the same two blank lines. For the second comparison I take the fetched `lines`, cut off as many lines from the end as the default block has, and append the example block. That keeps both existing rows as they stand and makes the point clear: only the maker's lines may change. Another column with two more rows would repeat the same heading lines for no further coverage.

The box test calls `setMaker` with the example maker before it opens the box. `mnuHelpAbout_Click` probably passes the window's maker on to the dialog, since the window holds one for this purpose. The label uses single newlines where `AboutText` uses CR LF, so I join the block with a newline before looking for it in the label's text. The present `startsWith` check on the heading stays and holds for every row, because each row opens the box for the same model.

In the maker file test, the file sets `name` and `web` only, yet among the remaining five fields just `telephone` is compared. A loader that blanked the fax or swapped the two address lines would pass. The missing-file case is thinner still, as it looks only at the name. The header states that missing values keep the defaults, so comparing the whole block follows from documented behaviour.

I leave the explicit checks of the name and the web address where they are, since they pin what the file sets. For the rest, `expected` starts as `DefaultMakerInfo`, takes over those two already checked values, and its block must equal the loaded one. This covers the telephone comparison and extends it to the address lines, the fax and the mail address. For `none.ini` the whole block must equal the default block. `MakerInfo` declares no equality operator, and comparing the string lists has the advantage that `QCOMPARE` names the first index that differs. The comment that speaks of the telephone check has to change too.

The checks on the shipped `maker.ini` stay as they are. Because a missing file yields the defaults, they do not prove that the file is present, but whether the build places it next to the test program still has to be checked before a test may demand it. Nothing outside the tests changes, and the new expectations rest on the headers' own description of the dialog, the loader and the state. What these tests should pin down is that a dead click ends in a failed check, that the firmware lines need both conditions, and that the maker shown is the maker given.

@@ -15,6 +15,32 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A maker that differs from DefaultMakerInfo in every field, so that a text made from the
+// defaults cannot pass for one made from the maker it was given.
+MakerInfo ExampleMaker() {
+    return {"Example Signals", "First line", "Second line", "Phone", "Fax", "Mail", "Web"};
+}
+
+// The About box's lines for a maker, with blank lines after the address and after the web
+// address; they end with the updates line.
+QStringList MakerBlock(const MakerInfo& m) {
+    auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    return {q(m.name),
+            q(m.addressLine1),
+            q(m.addressLine2),
+            "",
+            q(m.telephone),
+            q(m.fax),
+            q(m.email),
+            q(m.webAddress),
+            "",
+            "Visit our web site for software updates."};
+}
+
+}  // namespace
 
 class HelpAboutTest : public QObject {
     Q_OBJECT
@@ -84,20 +110,8 @@
     void aboutText_data() {
         QTest::addColumn<bool>("firmware");
         QTest::addColumn<QStringList>("lines");
-        // The maker block comes from DefaultMakerInfo, with blank lines after the address and
-        // after the web address, and it ends with the updates line.
-        const MakerInfo m = DefaultMakerInfo();
-        auto q = [](const std::string& s) { return QString::fromStdString(s); };
-        const QStringList maker{q(m.name),
-                                q(m.addressLine1),
-                                q(m.addressLine2),
-                                "",
-                                q(m.telephone),
-                                q(m.fax),
-                                q(m.email),
-                                q(m.webAddress),
-                                "",
-                                "Visit our web site for software updates."};
+        // An AboutInfo holds the default maker until it is given another.
+        const QStringList maker = MakerBlock(DefaultMakerInfo());
         QTest::newRow("no programmer")
             << false << (QStringList{"Corvane, Version 1.0", "", "Target = VTR-3316", ""} + maker);
         // Version 0x12 prints as 12 and revision 0x34 as 3.4: each hex digit is shown as written,
@@ -118,51 +132,88 @@
         info.firmwareRevision = 0x34;
         // AboutText separates its lines with CR LF, so splitting on it gives the lines compared.
         QCOMPARE(AboutText(info).split(QStringLiteral("\r\n")), lines);
-    }
-
+        // With another maker only the maker block at the end changes.
+        info.maker = ExampleMaker();
+        const auto head = lines.size() - MakerBlock(DefaultMakerInfo()).size();
+        lines = lines.mid(0, head) + MakerBlock(ExampleMaker());
+        QCOMPARE(AboutText(info).split(QStringLiteral("\r\n")), lines);
+    }
+
+    // The firmware lines need both a connected programmer and the programming tool.
+    void aboutBoxShowsTheTextAndClosesOnAClick_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("programmingTool");
+        QTest::addColumn<bool>("firmware");    // whether the firmware lines are expected
+        QTest::addColumn<bool>("clickLabel");  // otherwise the box itself gets the click
+        QTest::newRow("tool off") << true << false << false << true;
+        QTest::newRow("not connected") << false << true << false << true;
+        QTest::newRow("connected") << true << true << true << true;
+        QTest::newRow("click on the box") << true << true << true << false;
+    }
     void aboutBoxShowsTheTextAndClosesOnAClick() {
+        QFETCH(bool, connected);
+        QFETCH(bool, programmingTool);
+        QFETCH(bool, firmware);
+        QFETCH(bool, clickLabel);
         Shell shell(50);
-        // The programmer is marked connected but the programming tool is off, and the text must
-        // then leave out the firmware lines.
-        shell.state.ProgrammerConnected = true;  // shown only with the programming tool
-        shell.state.options.UseProgrammingTool = false;
+        shell.state.ProgrammerConnected = connected;
+        shell.state.FirmwareVersion = 0x12;
+        shell.state.FirmwareRevision = 0x34;
+        shell.state.options.UseProgrammingTool = programmingTool;
+        shell.window->setMaker(ExampleMaker());
         QString title;
         QString text;
         bool bold = false;
         bool closed = false;
         // The callback runs while the About box is modal. It reads the box's title and label,
-        // clicks the label, and records whether the box closed.
+        // clicks the label or the box, and records whether the box closed.
         OnNextModal([&](QWidget* w) {
             title = w->windowTitle();
             auto* label = w->findChild<QLabel*>(QStringLiteral("lblAbout"));
-            text = label->text();
-            bold = label->font().bold();
-            QTest::mouseClick(label, Qt::LeftButton);
+            if (label) {
+                text = label->text();
+                bold = label->font().bold();
+            }
+            QWidget* target = clickLabel ? label : w;
+            if (target) QTest::mouseClick(target, Qt::LeftButton);
             closed = !w->isVisible();
+            // A box left open would keep the command from returning, and the checks below
+            // would not be reached.
+            if (!closed) w->close();
         });
         shell.window->mnuHelpAbout_Click();
         QCOMPARE(title, QStringLiteral("About Corvane"));
         // The label's text is compared with single newlines, whereas AboutText's lines are split
         // on CR LF.
         QVERIFY(text.startsWith(QStringLiteral("Corvane, Version 1.0\n\nTarget = VTR-3316\n\n")));
-        QVERIFY(!text.contains(QStringLiteral("Firmware")));
+        QCOMPARE(text.contains(QStringLiteral("Firmware")), firmware);
+        if (firmware) {
+            QVERIFY(text.contains(QStringLiteral(
+                "Programmer Firmware Version = 12\nProgrammer Firmware Revision = 3.4\n\n")));
+        }
+        // The maker is the one the window was given.
+        QVERIFY(text.contains(MakerBlock(ExampleMaker()).join(QStringLiteral("\n"))));
         QVERIFY(bold);
         QVERIFY(closed);
     }
 
     void makerDetailsComeFromTheResource() {
         QTemporaryDir dir;
-        // The file sets only name and web under [maker]; the telephone check shows that keys left
-        // unset fall back to DefaultMakerInfo.
+        // The file sets only name and web under [maker]; every key left unset must fall back to
+        // DefaultMakerInfo.
         const QString ini = WriteBytes(
             dir, "maker.ini", "[maker]\nname=Example Signals\nweb=https://signals.example\n");
         const MakerInfo info = LoadMakerInfo(ini);
         QCOMPARE(info.name, std::string("Example Signals"));
         QCOMPARE(info.webAddress, std::string("https://signals.example"));
-        QCOMPARE(info.telephone, DefaultMakerInfo().telephone);
-        // A file that does not exist gives the default name.
-        QCOMPARE(LoadMakerInfo(QDir(dir.path()).filePath("none.ini")).name,
-                 DefaultMakerInfo().name);
+        // Apart from the two values just checked, the details are the defaults.
+        MakerInfo expected = DefaultMakerInfo();
+        expected.name = info.name;
+        expected.webAddress = info.webAddress;
+        QCOMPARE(MakerBlock(info), MakerBlock(expected));
+        // A file that does not exist gives the defaults throughout.
+        QCOMPARE(MakerBlock(LoadMakerInfo(QDir(dir.path()).filePath("none.ini"))),
+                 MakerBlock(DefaultMakerInfo()));
         // The copy beside the program is read as shipped.
         const MakerInfo shipped =
             LoadMakerInfo(QDir(QCoreApplication::applicationDirPath()).filePath("maker.ini"));
